Dropping a folder onto the main window's list does nothing today: AcceptDroppedFiles skips any path without a .jww name, so a user who keeps drawings together has to open the folder and select the files there. A dropped folder should bring in the existing .jww files directly inside it, in the same file-name order that ascending sorting gives, at the place where the folder stands among the dropped paths. Files that are already listed or dropped twice should still be taken once. A dropped path that itself ends in .jww should be treated as it is now, and sorting results must stay the same.

AcceptDroppedFiles walks over dropped and skips a path as soon as IsJwwName says no. A folder such as "/plans" has no extension, so it falls out at that first check, and nothing ever asks whether it is a folder. The form puts the size of the returned list into its status text, so a user who drops a folder full of drawings is told that 0 files were added. That is correct but unhelpful, because the intent of such a drop is clear.

The cause is that the loop treats each dropped path as exactly one candidate file. What I need is a step before it that turns the dropped paths into candidates: a path with a .jww name stands for itself, and an existing folder stands for the .jww paths in it. The duplicate check and the existence check can then run over the candidates exactly as they run over dropped now. I prefer this to a second branch inside the loop, because that branch would have to repeat the comparison against seen and the IsExistingFile test.

The platform layer already has the required calls. IsExistingFolder recognises a folder, FolderEntries gives the names in it without "." and "..", and PathSeparator gives the character to join with. FolderEntries returns an empty vector for a folder that cannot be read, so such a folder contributes no candidates and the rest of the drop continues. I look only at the direct entries. Descending further would make an accidental drop of a drive root expensive, and it would need protection against links that lead back to a parent.

Joining needs a little care. A dropped path may already end in a separator, as "/plans/" does or as a drive root does on Windows. NameOf returns the text after the last separator, so an empty result tells me that the separator is there, and I append one only otherwise. Both "/plans" and "/plans/" therefore give "/plans/a.jww" for an entry named a.jww. The spelling matters because this path is what goes into the list, and a doubled separator would look wrong there.

FolderEntries promises no order, and a list whose order changes between machines would be annoying. The natural choice is the order that the Sort operation uses, so that "sheet2.jww" comes before "sheet10.jww". SortFileList holds that logic inline, together with the construction of the keys. Calling it and taking only its list member would work, but it would build a key for every file just to discard it. I would rather move the index sort into a small helper, NameOrder, which returns the ascending order as indices, and let both places use it.

For SortFileList this must be purely a move. The helper computes each name once, compares with the same TFileNameCollator and falls back to the original index for equal names, as the present lambda does. SortFileList receives the same order vector as before, and it stays modifiable because the descending case still reverses it after the keys are built. The keys and the resulting list therefore stay as they are.

The tie-break by index raises one point for folders. The collator ignores letter case, so "A.jww" and "a.jww" compare equal on a system where both can exist, and their order would then follow whatever FolderEntries returned. Sorting the paths by code units before calling NameOrder fixes that: "A.jww" always comes first, since both paths share the same prefix and upper-case A has the smaller code unit.

I apply IsJwwName to the joined path and not to the bare entry name. LowerFileExt throws InvalidPathError for a path with a character that no path may contain, and IsJwwName turns that into a refusal. If the folder part holds such a character, checking only the name would let through a path that is refused when the file is dropped directly. With the joined path, both ways of dropping the file give the same answer.

A folder can itself be called "folder.jww". Today it passes the name check and is then refused by IsExistingFile. I keep that by testing the name first and asking IsExistingFolder only when the name does not match. The same IsExistingFile test handles a subfolder named "old.jww" inside a dropped folder: it becomes a candidate by its name and is skipped because it is not a file. I say so in the comment there, as that case now arises more easily.

Duplicates need no new code. If the user selects both "/plans" and "/plans/a.jww", the file appears twice among the candidates. The first occurrence is recorded in seen, and the second matches it by name or by identity. The same holds for files that were listed before the drop. The reserve call on seen should use the number of candidates, since a folder can contribute many more paths than were dropped.

As an example, take an empty list and a folder "/plans" holding sheet10.jww, sheet2.jww and notes.txt, dropped together with "/b.jww", which exists. With the present lines "/plans" is skipped and the result is only "/b.jww". With the new ones the candidates are "/plans/sheet2.jww", "/plans/sheet10.jww" and "/b.jww", and all three are taken in that order. If "/plans/sheet2.jww" is already listed, the other two remain.

A test should pin down that example, the folder with and without a trailing separator, a folder dropped together with one of its own files, a nested folder with a .jww name, and an empty folder that gives nothing. The existing sorting tests should cover the moved comparison. The comment at the declaration of AcceptDroppedFiles still speaks only of dropped paths, so it should mention folders when that header is next touched. The signature does not change, so the form's call works as it stands.

@@ -2,6 +2,7 @@
  * Implements the main window's list operations on a plain vector of paths plus a selection index,
  * -1 meaning none. Each button operation validates the index first and returns false without
  * touching either argument when it is out of range, so callers apply the result only on true.
+ * A dropped folder stands for the .jww files directly in it, in ascending file-name order.
  * Dropped paths are checked against the listed ones and those already taken, by name and by file
  * identity. Sorting compares file names with the platform collator while building keys that embed
  * each entry's original position.
@@ -33,105 +34,9 @@
   }
 }
 
-// Writes the low 28 bits of v as seven upper-case hex digits, most significant first: 26 gives
-// "000001A".
-std::u16string Hex7(std::size_t v) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string out(7, u'0');
-  for (int i = 6; i >= 0; --i, v >>= 4)
-    out[static_cast<std::size_t>(i)] = kDigits[v & 0xF];
-  return out;
-}
-
-}  // namespace
-
-// An empty list or an index outside it changes nothing and returns false.
-bool DeleteSelected(TFileList& list, int& selected) {
-  if (list.empty() || selected < 0 || static_cast<std::size_t>(selected) >= list.size()) {
-    return false;
-  }
-  list.erase(list.begin() + selected);
-  selected = -1;
-  return true;
-}
-
-bool DeleteSelectedKeepingPlace(TFileList& list, int& selected) {
-  const int row = selected;
-  if (!DeleteSelected(list, selected)) return false;
-  // row is the index before deletion, where the next entry now sits: in a list of 3 with row 2 the
-  // selection becomes min(2, 1) = 1; deleting the only entry gives min(0, -1) = -1, no selection.
-  selected = std::min(row, static_cast<int>(list.size()) - 1);
-  return true;
-}
-
-bool MoveSelectedUp(TFileList& list, int& selected) {
-  // Row 0 cannot go up, so the selection must be at least 1.
-  if (list.empty() || selected <= 0 || static_cast<std::size_t>(selected) >= list.size()) {
-    return false;
-  }
-  std::swap(list[static_cast<std::size_t>(selected) - 1], list[static_cast<std::size_t>(selected)]);
-  --selected;
-  return true;
-}
-
-bool MoveSelectedDown(TFileList& list, int& selected) {
-  // selected + 1 must be a valid index, so the last row cannot go down.
-  if (list.empty() || selected < 0 || static_cast<std::size_t>(selected) + 1 >= list.size()) {
-    return false;
-  }
-  std::swap(list[static_cast<std::size_t>(selected)], list[static_cast<std::size_t>(selected) + 1]);
-  ++selected;
-  return true;
-}
-
-TFileList AcceptDroppedFiles(const TFileList& listed, const TFileList& dropped) {
-  struct TListed {
-    std::u16string path;
-    std::optional<platform::TFileId> id;
-  };
-  // seen holds every listed path and each one taken so far, with its identity, so a path dropped
-  // twice matches its own earlier entry and is taken once.
-  std::vector<TListed> seen;
-  seen.reserve(listed.size() + dropped.size());
-  for (const std::u16string& p : listed)
-    seen.push_back({p, platform::FileIdentity(p)});
-  TFileList taken;
-  for (const std::u16string& p : dropped) {
-    if (!IsJwwName(p)) continue;
-    const std::optional<platform::TFileId> id = platform::FileIdentity(p);
-    const bool listed_already = std::any_of(seen.begin(), seen.end(), [&](const TListed& s) {
-      // The id && guard keeps two paths without an identity from matching each other; only the
-      // name comparison applies then.
-      return platform::SameFileName(s.path, p) || (id && s.id == id);
-    });
-    // A duplicate or a path that is not an existing file is skipped without being recorded in
-    // seen.
-    if (listed_already || !IsExistingFile(p)) continue;
-    seen.push_back({p, id});
-    taken.push_back(p);
-  }
-  return taken;
-}
-
-std::u16string DropCountMessage(std::size_t count) {
-  // The count is capped at INT32_MAX to fit IntStr's 32-bit argument.
-  return IntStr(static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX))) +
-         u"個のファイルを一覧に追加しました。";
-}
-
-std::u16string SortNameOf(const std::u16string& path) {
-  return platform::NameOf(path);
-}
-
-std::u16string SortKey(const std::u16string& path, std::size_t index) {
-  // An entry named "b.jww" at index 10 with path P gives "b.jww :000000A" followed by P.
-  return SortNameOf(path) + u" :" + Hex7(index) + path;
-}
-
-TSortResult SortFileList(const TFileList& list, bool descending) {
-  TSortResult result;
-  // Indices 0..n-1 are sorted instead of the paths, so each entry keeps its original position for
-  // the tie-break and the key.
+// The ascending file-name order of the entries, as indices into list. Indices are sorted instead of
+// the paths, so each entry keeps its original position for the tie-break and the sort key.
+std::vector<std::size_t> NameOrder(const TFileList& list) {
   std::vector<std::size_t> order(list.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Each name is computed once per entry, not again in every comparison.
@@ -147,6 +52,138 @@
     // result from std::sort.
     return c != 0 ? c < 0 : a < b;
   });
+  return order;
+}
+
+// The paths with a .jww name directly in folder, in file-name order. Subfolders are not entered,
+// but one that has a .jww name itself is among the results.
+TFileList JwwPathsIn(const std::u16string& folder) {
+  std::u16string prefix = folder;
+  // NameOf is empty when the folder's text already ends in a separator, as in "/plans/".
+  if (!platform::NameOf(folder).empty()) prefix += platform::PathSeparator();
+  TFileList paths;
+  for (const std::u16string& name : platform::FolderEntries(folder)) {
+    const std::u16string path = prefix + name;
+    if (IsJwwName(path)) paths.push_back(path);
+  }
+  // The entries come in no promised order; sorting by code units first fixes the order of names
+  // that the collator holds equal, such as "A.jww" and "a.jww".
+  std::sort(paths.begin(), paths.end());
+  TFileList ordered;
+  ordered.reserve(paths.size());
+  for (std::size_t i : NameOrder(paths))
+    ordered.push_back(paths[i]);
+  return ordered;
+}
+
+// Writes the low 28 bits of v as seven upper-case hex digits, most significant first: 26 gives
+// "000001A".
+std::u16string Hex7(std::size_t v) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string out(7, u'0');
+  for (int i = 6; i >= 0; --i, v >>= 4)
+    out[static_cast<std::size_t>(i)] = kDigits[v & 0xF];
+  return out;
+}
+
+}  // namespace
+
+// An empty list or an index outside it changes nothing and returns false.
+bool DeleteSelected(TFileList& list, int& selected) {
+  if (list.empty() || selected < 0 || static_cast<std::size_t>(selected) >= list.size()) {
+    return false;
+  }
+  list.erase(list.begin() + selected);
+  selected = -1;
+  return true;
+}
+
+bool DeleteSelectedKeepingPlace(TFileList& list, int& selected) {
+  const int row = selected;
+  if (!DeleteSelected(list, selected)) return false;
+  // row is the index before deletion, where the next entry now sits: in a list of 3 with row 2 the
+  // selection becomes min(2, 1) = 1; deleting the only entry gives min(0, -1) = -1, no selection.
+  selected = std::min(row, static_cast<int>(list.size()) - 1);
+  return true;
+}
+
+bool MoveSelectedUp(TFileList& list, int& selected) {
+  // Row 0 cannot go up, so the selection must be at least 1.
+  if (list.empty() || selected <= 0 || static_cast<std::size_t>(selected) >= list.size()) {
+    return false;
+  }
+  std::swap(list[static_cast<std::size_t>(selected) - 1], list[static_cast<std::size_t>(selected)]);
+  --selected;
+  return true;
+}
+
+bool MoveSelectedDown(TFileList& list, int& selected) {
+  // selected + 1 must be a valid index, so the last row cannot go down.
+  if (list.empty() || selected < 0 || static_cast<std::size_t>(selected) + 1 >= list.size()) {
+    return false;
+  }
+  std::swap(list[static_cast<std::size_t>(selected)], list[static_cast<std::size_t>(selected) + 1]);
+  ++selected;
+  return true;
+}
+
+TFileList AcceptDroppedFiles(const TFileList& listed, const TFileList& dropped) {
+  struct TListed {
+    std::u16string path;
+    std::optional<platform::TFileId> id;
+  };
+  // A path with a .jww name stands for itself, even when it is a folder; any other folder stands
+  // for the .jww paths in it.
+  TFileList candidates;
+  for (const std::u16string& p : dropped) {
+    if (IsJwwName(p)) {
+      candidates.push_back(p);
+    } else if (platform::IsExistingFolder(p)) {
+      const TFileList inside = JwwPathsIn(p);
+      candidates.insert(candidates.end(), inside.begin(), inside.end());
+    }
+  }
+  // seen holds every listed path and each one taken so far, with its identity, so a path dropped
+  // twice, or by itself and with its folder, matches its own earlier entry and is taken once.
+  std::vector<TListed> seen;
+  seen.reserve(listed.size() + candidates.size());
+  for (const std::u16string& p : listed)
+    seen.push_back({p, platform::FileIdentity(p)});
+  TFileList taken;
+  for (const std::u16string& p : candidates) {
+    const std::optional<platform::TFileId> id = platform::FileIdentity(p);
+    const bool listed_already = std::any_of(seen.begin(), seen.end(), [&](const TListed& s) {
+      // The id && guard keeps two paths without an identity from matching each other; only the
+      // name comparison applies then.
+      return platform::SameFileName(s.path, p) || (id && s.id == id);
+    });
+    // A duplicate or a path that is not an existing file, such as a folder with a .jww name, is
+    // skipped without being recorded in seen.
+    if (listed_already || !IsExistingFile(p)) continue;
+    seen.push_back({p, id});
+    taken.push_back(p);
+  }
+  return taken;
+}
+
+std::u16string DropCountMessage(std::size_t count) {
+  // The count is capped at INT32_MAX to fit IntStr's 32-bit argument.
+  return IntStr(static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX))) +
+         u"個のファイルを一覧に追加しました。";
+}
+
+std::u16string SortNameOf(const std::u16string& path) {
+  return platform::NameOf(path);
+}
+
+std::u16string SortKey(const std::u16string& path, std::size_t index) {
+  // An entry named "b.jww" at index 10 with path P gives "b.jww :000000A" followed by P.
+  return SortNameOf(path) + u" :" + Hex7(index) + path;
+}
+
+TSortResult SortFileList(const TFileList& list, bool descending) {
+  TSortResult result;
+  std::vector<std::size_t> order = NameOrder(list);
   result.keys.reserve(list.size());
   // Keys are built before any reversal, so they stay ascending and carry each entry's original
   // index.
